The race between patimp and an appending writer proves less than its comment claims. A run that exits with 0 passes when `x.pid` holds the expected patient, but the patient's fields come before the findings. An import from a record cut among the findings therefore looks the same as a whole import. Which outcomes occur also depends on timing, and the counts are only printed. I want the race to notice an import made before the writer's last piece, and repeatable checks that patimp imports the whole record and rejects it when cut at several fixed points.

The race test starts patimp, lets a writer append a record in small pieces, and then judges the run by its exit status. On 0 it expects `x.pid` to equal `patient` and the GDT file to be gone. On any other status it expects a code from 91 to 99, the abort content in `x.pid`, and a GDT file that equals the whole `record`. The comment above the test promises more than that: patimp never writes a patient from part of a record.

The gap comes from the order of the lines in the record. The fields 3000, 3101, 3102 and 3103 come first, and the twenty 6220 findings follow. The expected patient text is built from the number, the name and the date of birth only. As soon as the 3103 line is complete in the file, a reader has everything that the success branch checks, although most of the record is still missing.

The sizes make this concrete. `GdtLine` adds 9 bytes to each content, so the 8000 line has 13 bytes, the 8100 line has 14, and the six lines from 8315 to 3103 have 90 together. The first finding therefore starts at byte 117. The findings add 350 bytes, which gives a record of 467 bytes, and its 8100 line states 00467.

Suppose that patimp ignored the stated length and read the file when only the first 119 bytes were there, which is the state after 17 pieces of 7 bytes in round 0. It could write the right patient, delete the file and exit with 0. Under the present lines both checks of the success branch hold, the round counts as an import, and the test stays green. The writer would not notice either, because its descriptor stays valid after the file is unlinked.

The second weakness is that the race decides which branch runs at all. `imported` and `rejected` go to standard output, and no check looks at them. Twenty rejections would pass, and so would twenty imports. I do not want to demand that both counts are above zero, because that would make the result depend on how fast the machine schedules two processes.

So I take two steps. The race itself gets a check that can tell an early import from a complete one, and a second test runs patimp on files that no longer change. The race keeps its value, because only it exercises a file that grows while it is read. The fixed cases supply what the race cannot promise, namely that both outcomes are really examined on every run of the suite.

For the race, the useful evidence is the moment at which the file disappears. A successful run must leave no `in/VIREDUZE.000`, so the file has to vanish at some point. Just before the writer appends its final piece the record is certainly incomplete. If the file is already gone then and the run ends with 0, patimp has imported a partial record. I record this in `taken_early` and check it only in the success branch, since the rejection branch already compares the file with the full record.

The condition for the final piece is `at + piece >= record.size()`. In round 0, with pieces of 7 bytes, the last one starts at byte 462, and 462 + 7 is 469, which is not below 467. The piece before it starts at 455, and 455 + 7 is 462, so it does not qualify. In the 119-byte example the file is missing when the writer reaches byte 462, `taken_early` becomes true, and the round fails. A tiny window remains between this look and the following `write`, in which an early import would go unnoticed. It cannot cause a false failure, however, because nobody can have read the whole record before that `write`.

Another way to close the gap would be to move the findings in front of the patient's fields, so that a cut record lacks the patient. I decide against it. It would change what the race feeds to patimp, and it would rest on the assumption that patimp accepts the fields in that order. The present order is also the more dangerous one for a careless reader, so it is worth keeping and checking properly.

For the fixed cases I need the same record and the same expected patient in two tests. The lines that build them stay as they are and become the body of a function that returns both strings in a small struct. Both tests unpack it into `record` and `patient`, so the race loop keeps its names. The checks for an import and for a rejection also move into two functions, which means that both tests hold patimp to exactly the same outcome. The exit code range, the abort content and the comparison of the untouched file all survive that move.

The cuts are chosen by what a reader could mistake for a finished record. Byte 5 lies inside the 8000 line. Byte 61 is where the 3000 line starts, so no patient field is present. Byte 112 falls inside the date of birth. Byte 117 is the most interesting one, because every patient field is complete and every line is well formed, and only the length in 8100 contradicts the file. Byte 449 drops exactly the last finding, and byte 459 stops inside it.

Except for the first, these positions are derived by searching for the line in question and not written as numbers, so they follow the record if its contents change. A failed search would yield `npos`, and `substr` would then quietly return the whole record. For that reason each cut is asserted to be smaller than the record before patimp runs. The whole record gets its own run with exit code 0 as the expectation. Without it, a patimp that rejects everything would satisfy all the cut cases.

The fixed runs use `kPatimpIni` from the shared header, which reads from `in/`, sets `foundwaitingtime` to 0 and keeps failures silent. It differs from the race's settings only in its `waitingtime` of 20. That difference probably does not matter here, since the file is in place before the start. `RunProgram` fits better than a bare `waitpid`, because it kills a run after 30 seconds. Such a run reports 128 plus the signal number, which is outside 91 to 99, so a hang shows up as a failure.

I expect rejection at every cut because the race's own comment states that contract, and its failure branch already spells out what a rejection looks like. I leave out two borderline inputs, an empty file and a record that lacks only its final line feed, since nothing in these tests says how patimp has to treat them when the file stays that way. The opening comment of the file has to mention the stopped writer too, because it describes only the appending one today.

@@ -1,5 +1,6 @@
 // Runs side by side: many ergexp at once on one destdir and one start directory, and a patimp
-// that finds its GDT file while the writer is still appending to it.
+// that finds its GDT file while the writer is still appending to it, or cut short by a writer that
+// has stopped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,6 +24,21 @@
 std::string Number(int n) {
   std::string digits = std::to_string(n);
   return std::string(3 - digits.size(), '0') + digits;
+}
+
+// What an import leaves in `dir`: the patient in x.pid, and no GDT file.
+void ExpectImported(const ScratchDir& dir, const std::string& patient) {
+  EXPECT_EQ(dir.Read("x.pid"), patient);
+  EXPECT_FALSE(dir.Exists("in/VIREDUZE.000"));
+}
+
+// What a rejection leaves in `dir`: the abort content in x.pid, and the GDT file as written.
+void ExpectRejected(const ScratchDir& dir, int code, const std::string& gdt_file,
+                    const std::string& output) {
+  EXPECT_GE(code, 91) << output;
+  EXPECT_LE(code, 99) << output;
+  EXPECT_EQ(dir.Read("x.pid"), hostile::kPidAbort);
+  EXPECT_EQ(dir.Read("in/VIREDUZE.000"), gdt_file) << "a rejected file was touched";
 }
 
 // 50 runs at once, GDT and LDT mixed, on one destdir that already holds files of both series:
@@ -82,10 +98,14 @@
   }
 }
 
-// The writer appends its record line by line while patimp, with foundwaitingtime 0, opens the
-// file as soon as it appears: the run either rejects what it read and leaves the abort content,
-// or imports the whole record. It never writes a patient from part of a record.
-TEST(Concurrency, PatimpNeverImportsAPartialRecord) {
+struct PatimpInput {
+  std::string record;   // the content of the GDT file
+  std::string patient;  // x.pid after the whole record is imported
+};
+
+// The patient's fields come first and the findings after them, so a record that is cut among
+// the findings already holds the whole patient.
+PatimpInput MakePatimpInput() {
   std::vector<std::string> lines = {
       hostile::GdtLine("8315", "Kondiskp"), hostile::GdtLine("8316", "ZAVA_VOD"),
       hostile::GdtLine("3000", "4711"),     hostile::GdtLine("3101", "Meier"),
@@ -98,6 +118,15 @@
   const std::string patient =
       hostile::kPidHead + "group/pid: 4711\r\nname:  Eva Meier\r\ndate of birth: 01.02.1960\r\n";
 
+  return {record, patient};
+}
+
+// The writer appends its record piece by piece while patimp, with foundwaitingtime 0, opens the
+// file as soon as it appears: the run either rejects what it read and leaves the abort content,
+// or imports the whole record. It never writes a patient from part of a record, so a file that
+// is imported does not disappear before its last piece is written.
+TEST(Concurrency, PatimpNeverImportsAPartialRecord) {
+  const auto [record, patient] = MakePatimpInput();
   int imported = 0, rejected = 0;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -114,7 +143,10 @@
     int fd = open((dir / "in/VIREDUZE.000").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     ASSERT_GE(fd, 0);
     const size_t piece = 7 + static_cast<size_t>(round) * 5;
+    bool taken_early = false;
     for (size_t at = 0; at < record.size(); at += piece) {
+      // Before the last piece the record is incomplete: the file must not be imported yet.
+      if (at + piece >= record.size()) taken_early = !dir.Exists("in/VIREDUZE.000");
       std::string part = record.substr(at, piece);
       ASSERT_EQ(write(fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
       std::this_thread::sleep_for(std::chrono::microseconds(200 + 300 * (round % 4)));
@@ -125,21 +157,57 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << logs.Read("run");
     int code = WEXITSTATUS(status);
-    std::string pid_file = dir.Read("x.pid");
     if (code == 0) {
       ++imported;
-      EXPECT_EQ(pid_file, patient);
-      EXPECT_FALSE(dir.Exists("in/VIREDUZE.000"));
+      ExpectImported(dir, patient);
+      EXPECT_FALSE(taken_early) << "imported before the last piece was written";
     } else {
       ++rejected;
-      EXPECT_GE(code, 91) << logs.Read("run");
-      EXPECT_LE(code, 99) << logs.Read("run");
-      EXPECT_EQ(pid_file, hostile::kPidAbort);
-      EXPECT_EQ(dir.Read("in/VIREDUZE.000"), record) << "a rejected file was touched";
+      ExpectRejected(dir, code, record, logs.Read("run"));
     }
   }
   std::cout << "[ concurrency ] patimp against an appending writer: " << imported
             << " whole records imported, " << rejected << " partial reads rejected\n";
 }
 
+// Runs patimp on a GDT file that is in place before the start and does not change any more.
+RunResult RunPatimpOn(const ScratchDir& dir, const std::string& gdt_file) {
+  dir.Write("patimp.ini", hostile::kPatimpIni);
+  dir.Write("x.pid", hostile::kPidBefore);
+  dir.Write("in/VIREDUZE.000", gdt_file);
+  return RunProgram(PATIMP_BINARY, {"x.pid"}, dir.path());
+}
+
+// The same record without the race: the whole record is imported, and what a writer leaves that
+// stops at one of the cuts is rejected, even when it holds all of the patient's fields.
+TEST(Concurrency, PatimpRejectsARecordCutShort) {
+  const auto [record, patient] = MakePatimpInput();
+  {
+    SCOPED_TRACE("whole record");
+    ScratchDir dir;
+    RunResult r = RunPatimpOn(dir, record);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    ExpectImported(dir, patient);
+  }
+
+  const size_t first_finding = record.find(hostile::GdtLine("6220", "Befund 0"));
+  const size_t last_finding = record.find(hostile::GdtLine("6220", "Befund 19"));
+  const std::vector<size_t> cuts = {
+      5,                                              // inside the 8000 line
+      record.find(hostile::GdtLine("3000", "4711")),  // before the patient's first field
+      first_finding - 5,                              // inside the patient's last field
+      first_finding,                                  // the whole patient, no finding
+      last_finding,                                   // only the last line missing
+      last_finding + 10,                              // inside the last line
+  };
+  for (size_t cut : cuts) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    ASSERT_LT(cut, record.size());
+    const std::string part = record.substr(0, cut);
+    ScratchDir dir;
+    RunResult r = RunPatimpOn(dir, part);
+    ExpectRejected(dir, r.exit_code, part, r.output);
+  }
+}
+
 }  // namespace
